The locked door test checks the sign as the game waits and again once it is wiped, but a sign that vanished before the player's button 1 press would still pass. The test should also require the sign, text included, to be intact right before that press.

`DoorSeen` keeps `corner`, `far_corner`, `inside` and `text` from the sign while the game waits for the press, and `corner_after` from the same page afterwards. `expect_locked` wants 3, 3, 1 and the disc's text for the first group, and 0 for `corner_after`. Those are two moments, the first probably taken as the wait begins. Nothing ties the wiping to button 1, which `at_the_door` presses from `t` = 120. A wait that ended early, for instance on button 2 still being held from `t` = 60 to 63, would satisfy each of these checks.

The natural place for a further look is `at_the_door` itself, because it already knows `t` and decides when the press happens. I read the sign there at `t` = 119, the last field before button 1 goes down. Comparing the time at which the wait returns with the press would also work, but it would say nothing about what is on the page. I give the press time a name, so that the look and the press cannot drift apart; button 1 still goes down for `t` from 120 to 123.

Suppose the sign is wiped at `t` = 90. Today `corner` is 3 and `corner_after` is 0, so the test passes. With the later look, `corner_held` is 0 where 3 is expected, and the test fails. If the run has already ended by `t` = 119, the new fields keep their zeros and an empty text, which fails as well. In a correct run the look finds 3, 3, 1 and the same glyphs as `text_wanted`.

`sign_page` is 0 until a page has been recorded, so I skip the look in that case instead of reading from a meaningless address, and the zeros then fail the checks. The new fields belong to `DoorSeen`, so its defaulted `operator==` covers them too. The look reads only memory, so it should not disturb the run. It does rely on the input function being asked once for every field, which is how the host's input is described.

@@ -36,6 +36,9 @@
   // The sign on the page on show while the game waited for the press, and that page after.
   uint32_t corner = 0, far_corner = 0, inside = 0;
   GlyphsSeen text, text_wanted;  // its text, and the disc's text as the font lays it out
+  // The sign on the same page in the last field before button 1 goes down.
+  uint32_t corner_held = 0, far_corner_held = 0, inside_held = 0;
+  GlyphsSeen text_held;
   uint32_t corner_after = 0xFF, sign_off = 0;
   uint32_t hero_active = 0, place = 0xFFFFFFFFu;
   int plays = 0;
@@ -50,7 +53,15 @@
   if (door.play_field < 0) return in;
   const int64_t t = field - door.play_field;
   in.button2 = t >= 60 && t < 64;
-  in.button1 = t >= 120 && t < 124;
+  constexpr int64_t kSignPress = 120;
+  in.button1 = t >= kSignPress && t < kSignPress + 4;
+  // The last field before that press: what the page with the sign holds by then.
+  if (t == kSignPress - 1 && sign_page != 0) {
+    door.corner_held = page_byte(sign_page, kSignLeft, kSignTop);
+    door.far_corner_held = page_byte(sign_page, kSignRight, kSignBottom);
+    door.inside_held = page_byte(sign_page, kSignLeft + 8, kSignBottom - 4);
+    door.text_held = glyphs_at(sign_page, kSignLeft + 2, kSignRight - 1, kText.y, uint8_t(door.inside_held));
+  }
   return in;
 }
 
@@ -109,6 +120,11 @@
   EXPECT_EQ(d.inside, 1u);
   EXPECT_EQ(d.text, d.text_wanted) << "the disc's text, glyph by glyph";
   EXPECT_EQ(d.text_wanted.size(), std::size(disc::kLockedText) - 1);
+  // It stays up, whole, until the player presses button 1.
+  EXPECT_EQ(d.corner_held, 3u);
+  EXPECT_EQ(d.far_corner_held, 3u);
+  EXPECT_EQ(d.inside_held, 1u);
+  EXPECT_EQ(d.text_held, d.text_wanted) << "the text just before the press";
   // Wiped in the same frame; the hero still in the one play of the place.
   EXPECT_EQ(d.corner_after, 0u);
   EXPECT_EQ(d.sign_off, 1u);
